The tests for the response body cap and the GET URL limit check the failure's reason text but not the failure value that programs act on. Pin down that value at both limits, and after a success that follows, including for a body one byte over the cap.

Both tests judge an over-limit exchange by its text. The body cap test sends 5000 bytes without a Content-Length and looks for "larger than 1000 bytes" in LastTransportError(). The GET test compares the reason and checks that the connection count stays at 1. However, LastTransportFailure() exists so that a program can act without reading the reason, and neither place looks at it. If the client recorded a wrong kind next to the right text, both tests would still pass.

I put the new checks beside the existing ones, because the exchanges that reach these limits are already set up there. Matching more of the wording would not help, since the wording is not what a program branches on. TransportFailureKind documents TooLarge for a body over maxResponseBytes and RequestTooLong for a GET over kMaxGetUrlBytes that is not sent, so the expected values come from the public contract.

The 5000-byte body is far over the cap and announces no length, so it says little about the exact boundary or about an announced body. A Reply with 1001 bytes carries a Content-Length and covers both: it must give empty text and TooLarge. I check only its kind, because the exact reason for an announced body probably depends on how the client refuses it. The 1500 answer that follows must come back whole and set the kind to None, which catches a failure left over from the previous exchange.

For the GET that is one byte over, the present lines accept any kind as long as the text matches. The new lines require RequestTooLong, an httpStatus of 0, no retryAfter, and false from MayHaveReachedGateway, which agrees with the unchanged connection count. That last answer matters to a caller deciding whether a send may safely be repeated. I copy the failure first, because LastTransportFailure() returns a reference to state that the POST then replaces. After the POST returns "ok", the kind must be None and MayHaveReachedGateway must be false again.

@@ -123,6 +123,15 @@
   server.Enqueue(ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'b')));
   EXPECT_EQ(client.ExecuteRequest(server.BaseUrl(), "", TSendMethod::Get), "");
   EXPECT_NE(client.LastTransportError().find("larger than 1000 bytes"), std::string::npos);
+  EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::TooLarge);
+  // One byte over is already too much, also when a Content-Length announces it.
+  server.Enqueue(ScriptedAnswer::Reply(200, std::string(1001, 'c')));
+  EXPECT_EQ(client.ExecuteRequest(server.BaseUrl(), "", TSendMethod::Get), "");
+  EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::TooLarge);
+  // A body within the cap afterwards clears the failure.
+  server.Enqueue(ScriptedAnswer::Reply(200, "1500"));
+  EXPECT_EQ(client.ExecuteRequest(server.BaseUrl(), "", TSendMethod::Get), "1500");
+  EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::None);
 }
 
 // A bound that is not positive would let a call wait for ever (libcurl reads 0 as "never"),
@@ -170,8 +179,16 @@
   EXPECT_EQ(client.LastTransportError(), "GET request URL of " + std::to_string(kMaxGetUrlBytes + 1) +
                                              " bytes is over the limit of 1000000 bytes; send it by POST");
   EXPECT_EQ(server.Connections(), 1u);
-  // The same parameters go by POST.
+  // The failure as a value agrees: no answer arrived, and the gateway cannot have seen the request.
+  const TransportFailure tooLong = client.LastTransportFailure();
+  EXPECT_EQ(tooLong.kind, TransportFailureKind::RequestTooLong);
+  EXPECT_EQ(tooLong.httpStatus, 0);
+  EXPECT_FALSE(tooLong.retryAfter.has_value());
+  EXPECT_FALSE(MayHaveReachedGateway(tooLong));
+  // The same parameters go by POST, which clears the failure.
   EXPECT_EQ(client.ExecuteRequest(url, over, TSendMethod::Post), "ok") << client.LastTransportError();
+  EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::None);
+  EXPECT_FALSE(MayHaveReachedGateway(client.LastTransportFailure()));
 }
 
 }  // namespace
